In the promo code popup, each mark's name and its shown value are matched only by position across two separate arrays, so a mark added to one alone breaks SetState. Keep each mark's name and flag together in one place, with every state looking the same as today.

SetState decides which marks are visible by walking two arrays in parallel. kMarkNames holds five widget names, and the local array shown copies five flags out of the chosen row in the same order. Nothing but a comment ties them together. The loop bound comes from kMarkNames, so a sixth name without a sixth value makes the loop read shown[5], one past the end. Swapping two names is quieter: the code compiles and the wrong widget appears.

I want one table in which each entry carries the widget name and a pointer to the SStateRow member that controls it. SetState then reads the flag from the row through that pointer, so the local array and the index both go away. A static_assert comparing the two array sizes would be smaller, but it would catch only a missing value, not a wrong order, and it would keep the copying. Member pointers leave kStateRows and its named fields as they are.

The result for each state must not change. For the last row, {false, true, false, true, false, true}, the present loop builds shown as false, true, false, true, false, so it shows "background_invalid" and "invalid" and hides the other three. With the new table, the entries for those two names select backgroundInvalid and invalid, both true, and the other three entries select false members. The third row likewise still shows only "background_valid" and "valid". I keep the entries in the present order, so the widgets are also updated in the same sequence. The early return for states out of range and the handling of "ok" are unaffected.

One limit remains: an entry written with a name but no member would still compile and hold a null member pointer, though the omission would be plain on its own line. A test should go through the four states and check the hidden flag of all five marks in each, which pins down the pairing as well as the values.

@@ -50,9 +50,18 @@
     {true, false, true, false, false, false},
     {false, true, false, true, false, true},
 };
-// Paired by index with the array shown in SetState: a name added here needs a value at the same
-// place there, or the loop reads past the end of that array.
-constexpr const char* kMarkNames[] = {"background_valid", "background_invalid", "valid", "invalid", "wait"};
+// A mark's widget name and the flag of the state row that shows it.
+struct SStateMark {
+    const char* name;
+    bool SStateRow::*shown;
+};
+constexpr SStateMark kStateMarks[] = {
+    {"background_valid", &SStateRow::backgroundValid},
+    {"background_invalid", &SStateRow::backgroundInvalid},
+    {"valid", &SStateRow::valid},
+    {"invalid", &SStateRow::invalid},
+    {"wait", &SStateRow::wait},
+};
 
 bool IsEvent(const char* name, const char* expected)
 {
@@ -90,10 +99,9 @@
     if (state < kInput || state > kInvalid)
         return;
     const SStateRow& row = kStateRows[state];
-    const bool shown[] = {row.backgroundValid, row.backgroundInvalid, row.valid, row.invalid, row.wait};
-    for (size_t index = 0; index < std::size(kMarkNames); ++index) {
-        zj::gui::CBaseWidget* mark = FindChild(MakeKey(kMarkNames[index]), true).get();
-        shown[index] ? ShowWidget(mark) : HideWidget(mark);
+    for (const SStateMark& mark : kStateMarks) {
+        zj::gui::CBaseWidget* widget = FindChild(MakeKey(mark.name), true).get();
+        row.*mark.shown ? ShowWidget(widget) : HideWidget(widget);
     }
     if (auto* ok = dynamic_cast<ui::CButton*>(FindChild(MakeKey("ok"), true).get()))
         row.input ? ok->Enable() : ok->Disable();
